The loss window tests only ever build status pages with a single board, so they would still pass if losses on any further board were ignored. Cover an agent with two boards, whose refusals and drops must add up while agent-wide losses count once. Also cover a start whose first page has no boards yet. Existing tests should keep their pages as they are.

The fixture's `page` helper calls `lPage.mBoards.resize(1)` and fills rows 3 and 4 of `mBoards[0]`, so every page it builds has exactly one board. A real agent has one board per adapter port, and its losses are the sum over all of them. With the present helper, an implementation that read only the first board would give the same totals as a correct one. For `aRefused` 30, both report 30 total-limit refusals and 3 dropped.

The simplest remedy is to let the helper take the number of boards, with a default of 1. Calls with three arguments then build the same page as today, and only the new cases pass a fourth. I could instead resize `mBoards` inside a test and copy the counters by hand, but that would repeat the row numbers and the tenth for dropped, which belong in one place. I give all boards the same counters, because then the expected sum is a plain multiple and a forgotten board shows up at once. The comment above the helper calls it a one-board page, so it has to change as well. It should also say which counters do not depend on the number of boards.

The first new case notes two pages of one start with two boards, at 10 and then 30. Under the new helper, the second page holds 30 refusals and 3 dropped on each board, so the window must report 60 and 6. The unknown-board refusal comes from `mUnknownBoards` and "ring" from the library losses. Neither belongs to a board, so they must remain 1 and 60. Checking them together with the sums guards against the opposite mistake, where agent-wide counters are multiplied by the number of boards. Using two pages rather than one also checks that growth is taken from the summed counters, since counting each page in full would give 80 refusals instead of 60.

The second case follows from how an agent starts. Its status page first has only the fixed part, and the boards are added once their number is known. A reader can therefore see a page without boards and later one with boards, under the same start id. With zero boards the loop in the helper does nothing, so the first page carries no total-limit refusals and the total must be 0. The next page has two boards at 10 each, and all 20 must count, because the earlier page held none of them. The start time lies after the window's begin, so this does not mix with the rule for starts that are older than the window.

I expect both cases to pass with the program as it stands, because the window is meant to describe the whole agent. They pin down behaviour that the tests probably leave open today, and the program itself needs no change for them.

@@ -14,17 +14,20 @@
 
 class LossWindowTest : public testing::Test {
 protected:
-    // Builds a one-board page whose counters all follow from aRefused: row 3's total-limit
-    // refusals equal it, row 4 drops a tenth of it, and the "ring" library loss is twice it. The
-    // unknown-board refusal is always 1. For example, aRefused 30 gives 3 dropped and 60 for ring,
-    // as CountsWhatGrows expects.
-    ZTSStatusSnapshot page(const std::string& acrStartId, std::uint64_t aRefused, ZTCHistoryTime aStarted) {
+    // Builds a page whose counters all follow from aRefused. On each of its aBoards boards, row 3's
+    // total-limit refusals equal it and row 4 drops a tenth of it. The "ring" library loss is twice
+    // it and the unknown-board refusal is always 1, whatever aBoards is. For example, aRefused 30
+    // on one board gives 3 dropped and 60 for ring, as CountsWhatGrows expects.
+    ZTSStatusSnapshot page(const std::string& acrStartId, std::uint64_t aRefused, ZTCHistoryTime aStarted,
+                           std::size_t aBoards = 1) {
         ZTSStatusSnapshot lPage;
         lPage.mStartId = acrStartId;
         lPage.mStartTime = toMicroseconds(aStarted);
-        lPage.mBoards.resize(1);
-        lPage.mBoards[0].mRows[3].mRefused[ZTSR_TotalLimit] = aRefused;
-        lPage.mBoards[0].mRows[4].mDropped = aRefused / 10;
+        lPage.mBoards.resize(aBoards);
+        for (ZTSStatusBoardCopy& lrBoard : lPage.mBoards) {
+            lrBoard.mRows[3].mRefused[ZTSR_TotalLimit] = aRefused;
+            lrBoard.mRows[4].mDropped = aRefused / 10;
+        }
         lPage.mUnknownBoards.mRefused[ZTSR_UnknownBoard] = 1;
         lPage.mLosses.push_back({.mName = "ring", .mTotal = 2 * aRefused});
         return lPage;
@@ -50,6 +53,26 @@
     EXPECT_EQ(lLosses.mDropped, 3U);
     EXPECT_EQ(lLosses.mLibrary.at("ring"), 60U);
     EXPECT_EQ(lLosses.mSince, mBegin);
+}
+
+TEST_F(LossWindowTest, LossesOfAllBoardsAddUp) {
+    // Each of the two boards ends at 30 refused and 3 dropped, so the sums are 60 and 6. The
+    // unknown-board refusal and the ring loss belong to no board and are counted once.
+    mWindow.note(page("a", 10, mBegin + minutes(1), 2), mBegin + minutes(2));
+    mWindow.note(page("a", 30, mBegin + minutes(1), 2), mBegin + minutes(3));
+    const ZTSLosses lLosses = mWindow.get(mBegin + minutes(3));
+    EXPECT_EQ(lLosses.mRefused.at("total-limit"), 60U);
+    EXPECT_EQ(lLosses.mDropped, 6U);
+    EXPECT_EQ(lLosses.mRefused.at("unknown-board"), 1U);
+    EXPECT_EQ(lLosses.mLibrary.at("ring"), 60U);
+}
+
+TEST_F(LossWindowTest, BoardsThatAppearLaterAreCountedFromZero) {
+    // A page has no boards until the agent knows their number. What they show then is all new.
+    mWindow.note(page("a", 0, mBegin + minutes(1), 0), mBegin + minutes(2));
+    EXPECT_EQ(refused(mBegin + minutes(2)), 0U);
+    mWindow.note(page("a", 10, mBegin + minutes(1), 2), mBegin + minutes(3));
+    EXPECT_EQ(refused(mBegin + minutes(3)), 20U);
 }
 
 TEST_F(LossWindowTest, AnotherStartBeginsAtZero) {
